The reminder tests play a restart only as far as reading the stored schedule back with a second service. They do not start a new manager on what the previous run left. A player who quits and opens the game again should find the old reminders cancelled, the tapped one gone from the tray, and new ones counted from the current day. Otherwise stale reminders would fire while they play. Please let the fixture play a full restart, optionally opened by a tapped reminder, and cover these outcomes, including that the cancellation reaches the saved store.

The fixture builds one manager per test. `make()` creates the UIManager node and the LocalPushManager node together, and the destructor destroys the manager and runs one frame. Nothing in between can end one run of the app and begin the next, so a test that wants a restart has to improvise it.

The closest case is the one that builds a second service called `again` and asks for the channel of its opening intent. That shows that the service can read the store. It does not show what the game does with the schedule, because no LocalPushManager runs on `again`. The cancellation that a new run owes the player is the manager's work, so it stays untested across a restart.

This gap matters because reminders are meant to last longer than the process. A player who quits on 24 December leaves six of them in the store. If the next run failed to cancel them, they would fire at 20:00 while the player is active, and the next absence would add six more on top.

I want a fixture operation that does what a restart does: the manager goes, a new service is built on the same store, and a new manager is created on that service. It takes an optional notification id for the case where a tap opened the app. The id has to reach the service before the manager exists, because in real life the tap comes before any game code. That is why I make it a parameter instead of leaving each test to call `openedBy` afterwards.

The alternative is to write these steps out in each new test. The order is easy to get wrong, though. The manager must go while its service is still alive, as the comment above the destructor says, and `world.services().notifications` must point to the new service before the new manager looks for it. One helper keeps that order in a single place.

To build it I split two pieces out of existing code. `makeManager()` is the second half of `make()`, and `dropManager()` is the destructor's body, which now also clears both pointers. The test about a report arriving after the manager is gone already does the same by hand: it destroys the node, runs a frame and sets `managerNode` to null. It can call `dropManager()` instead, and its checks stay as they are.

The UIManager stays alive across the restart. The new manager needs one to listen to, and the existing one serves, because its `OnAppQuit` is an ordinary event that can fire again. Nothing in the new cases depends on a fresh UIManager, so rebuilding it would only add another destruction order to think about.

One static needs care. `NotifiInThisSession` is true after the quit flow has scheduled its reminders, and in a test both runs share one process. A real new process would start with the flag false, so the helper sets it to false. Otherwise the tests would depend on whether the manager happens to reset it when it is created or destroyed.

The way the first run ends matters too. If a test ended it with `setAppPaused(true)`, the world would still be paused when the new manager appeared. Unpausing it would then send that manager a return, which cancels reminders by itself and hides whether Init did it. I end the first run with `ui->OnAppQuit.fire()`, which schedules the reminders and leaves the world in the foreground. The helper's comment states this condition.

The first new case follows the timing. After the quit and `restart(2)`, the new service holds six reminders read from the store, its opening intent has the channel of the stored reminder with id 2, and no channel is registered yet. After 0.9 s the six are still there and the tray has not been touched. After another 0.2 s Init has run: the schedule is empty, `cancelledDisplayed()` is exactly `{2}`, and one channel is registered. Checking both sides of the one-second delay ties the cancellation to Init rather than to the manager's creation.

The second case moves the date. The first run ends on 24 December at 15:30, and the next starts with the clock at 21:15 on 26 December. A pause in that run must give 27, 28, 29 and 31 December, then 2 and 4 January, each at 20:00. Comparing the whole list also catches leftovers: if the old six had survived, `fireTimes()` would have twelve entries, starting with 25 December.

Moving the clock needs arithmetic that the test of fire days already does inline, so I move it into `setNow()`. The device's clock is its start plus the elapsed real time, and only whole seconds are taken off. After 1.5 s, a wanted time of 00:00:00 on 31 October gives a start of 23:59:59 on the 30th, and the clock reads half a second past midnight on the 31st. This is the same result as the inline expression gives, so the existing cases keep their dates. The explanation of the dropped fraction moves with the code, since it describes the calculation and not that one loop.

The third case uses the store that keeps the last saved values separate from the live ones. Right after the restart the saved content must still list ids 0, 1, 2, 0, 1, 2, and once Init has run it must list none. If the cancellation stayed in memory only, an app killed a moment later would leave the old reminders in the store. I check the saved content and not the number of saves, because the content is what the following run would read. How many saves Init makes is a separate question that this case does not need to settle.

No game code has to change for any of this. The new checks rest on what the existing tests already say about Init: it runs about a second after creation, cancels the schedule and registers the channel. The one assumption I still have to confirm is that destroying a manager leaves the stored reminders alone. That is very probably so, since a quit would otherwise erase the reminders it had just scheduled. The opening comment of the file should also mention the next run, because cancelling on return is no longer the whole of what is covered.

@@ -1,5 +1,6 @@
 // Reminders on the virtual clock with a fixed local clock: scheduled once per absence,
-// cancelled on return, the tapped one taken from the tray, and the store they live in.
+// cancelled on return and by the next run, the tapped one taken from the tray, and the
+// store they live in.
 #include "services/LocalPushManager.h"
 
 #include "platform/core/World.h"
@@ -84,19 +85,50 @@
         device.seedRandom(7);
     }
     // The manager goes while the service it uses is still there.
-    ~Reminders() override {
-        if (managerNode) {
-            world.destroy(managerNode);
-            world.frame(kFrame);
-        }
-    }
+    ~Reminders() override { dropManager(); }
 
     // Both nodes are needed: the manager listens to the UIManager's OnAppQuit, which tests fire to
     // play the quit flow.
     void make() {
         ui = world.createNode("UIManager")->addComponent<UIManager>();
+        makeManager();
+    }
+    void makeManager() {
         managerNode = world.createNode("LocalPushManager");
         manager = managerNode->addComponent<LocalPushManager>();
+    }
+    // The destruction is carried out in the frame. The pointers are then cleared so that a later
+    // call, such as the destructor's, doesn't destroy the node a second time.
+    void dropManager() {
+        if (!managerNode) {
+            return;
+        }
+        world.destroy(managerNode);
+        world.frame(kFrame);
+        managerNode = nullptr;
+        manager = nullptr;
+    }
+    // Ends this run of the app and starts the next one, whose service knows only what the store
+    // holds. `tapped` is the id of the reminder that opened the new run, if one did. The world must
+    // not be paused: a new run starts in the foreground, without a return.
+    void restart(std::optional<std::int32_t> tapped = std::nullopt) {
+        dropManager();
+        service = std::make_unique<StoredNotificationService>(*storeUsed, world.log());
+        world.services().notifications = service.get();
+        // A new process would start with this flag unset.
+        LocalPushManager::NotifiInThisSession = false;
+        if (tapped) {
+            service->openedBy(*tapped);
+        }
+        makeManager();
+    }
+    // The device's clock is its start plus the time run so far, so the elapsed whole seconds are
+    // taken off to make it read `now`. After 1.5 s it starts 1 s early and reads half a second
+    // past. Dropping the fraction matters at 00:00:00: taking off 2 s would land on the day before
+    // and move each fire date back by one.
+    void setNow(const LocalDateTime& now) {
+        device.setStartDateTime(
+            now.plusSeconds(-static_cast<std::int64_t>(world.time().realTime)));
     }
     void run(double seconds) {
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -280,12 +312,7 @@
     make();
     run(1.5);
     for (const auto& c : cases) {
-        // The device's clock is its start plus the time run so far, so the elapsed whole seconds
-        // are taken off to make it read c.now. After 1.5 s it starts 1 s early and reads half a
-        // second past. Dropping the fraction matters at 00:00:00: taking off 2 s would land on the
-        // day before and move each fire date back by one.
-        device.setStartDateTime(
-            c.now.plusSeconds(-static_cast<std::int64_t>(world.time().realTime)));
+        setNow(c.now);
         world.setAppPaused(false);
         // Makes sure the list read below holds this case's six reminders and nothing else.
         service->cancelAllScheduled();
@@ -389,6 +416,40 @@
     EXPECT_EQ(again.openingIntent()->channel, kChannel);
 }
 
+TEST_F(Reminders, TheNextRunCancelsWhatTheLastOneLeftOnceInitHasRun) {
+    make();
+    run(1.5);
+    ui->OnAppQuit.fire();
+    restart(2);
+    ASSERT_EQ(service->scheduled().size(), 6u);
+    ASSERT_TRUE(service->openingIntent());
+    EXPECT_EQ(service->openingIntent()->channel, kChannel);
+    EXPECT_TRUE(service->channels().empty());
+    // Just before Init the old reminders still stand, and just after it they are gone.
+    run(0.9);
+    EXPECT_EQ(service->scheduled().size(), 6u);
+    EXPECT_TRUE(service->cancelledDisplayed().empty());
+    run(0.2);
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_EQ(service->cancelledDisplayed(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(service->channels().size(), 1u);
+}
+
+TEST_F(Reminders, ARunOnALaterDayCountsItsRemindersFromThatDay) {
+    make();
+    run(1.5);
+    ui->OnAppQuit.fire();
+    setNow({2026, 12, 26, 21, 15, 0});
+    restart();
+    run(1.5);
+    world.setAppPaused(true);
+    // The whole list: none of the six counted from 24 December is left among them.
+    EXPECT_EQ(fireTimes(),
+              (std::vector<std::string>{"2026-12-27 20:00:00", "2026-12-28 20:00:00",
+                                        "2026-12-29 20:00:00", "2026-12-31 20:00:00",
+                                        "2027-01-02 20:00:00", "2027-01-04 20:00:00"}));
+}
+
 TEST_F(Reminders, ADamagedStoredScheduleIsOneErrorAndAnEmptySchedule) {
     // Three depths of damage: text that isn't JSON, an entry without its other fields, and an
     // entry with its fields present but a month of 13. Each leaves the schedule empty.
@@ -417,11 +478,7 @@
     // Shows first that a report does get through while the manager is alive; otherwise the
     // unchanged count after its removal would prove nothing.
     EXPECT_EQ(received, 1);
-    world.destroy(managerNode);
-    // The destruction is carried out in this frame. The pointer is then cleared so that the
-    // fixture's destructor doesn't destroy the node a second time.
-    world.frame(kFrame);
-    managerNode = nullptr;
+    dropManager();
     service->deliverReceived({4, kChannel, ""});
     EXPECT_EQ(received, 1);
     EXPECT_EQ(LocalPushManager::Instance, nullptr);
@@ -494,6 +551,18 @@
     ui->OnAppQuit.fire();
     EXPECT_EQ(saves(), ++expected) << "the quit";
     EXPECT_EQ(committedIds(), six);
+}
+
+// The next run's cancellation is saved as well: an app killed soon after its start leaves
+// none of the old reminders in the store.
+TEST_F(CountedReminders, TheNextRunsCancellationReachesTheStore) {
+    make();
+    run(1.5);
+    ui->OnAppQuit.fire();
+    restart();
+    EXPECT_EQ(committedIds(), (std::vector<std::int32_t>{0, 1, 2, 0, 1, 2}));
+    run(1.5);
+    EXPECT_TRUE(committedIds().empty());
 }
 
 // Outside a batch every change is saved at once; batches nest, and only the outermost end
